Some sheets contain transparency and name the colour space in which it is to be blended. Labels cut from them lose that colour space: the page's group is handed to the form unchanged, where its colour space only counts if the group is marked as isolated, and the label page names none. Overlapping tints can therefore print in other colours than on the sheet. Label pages should blend in the sheet's own space, including any default colour spaces that redefine it. Label pages from sheets that name no blending space should stay as they are.

A page in PDF may carry a `/Group` dictionary, and its `/CS` entry names the colour space in which overlapping transparent objects are blended. `formOfPage` turns the page into a form and copies `/Resources` and `/Group` across in one loop, with a check that each of them is a dictionary. For `/Resources` that is right. For `/Group` it is not enough, because the same dictionary means something different on a form than on a page.

The difference is isolation. A page's group is always treated as isolated, whatever its `/I` entry says, so producers commonly leave `/I` out. On a form the default for `/I` is false, and a group that is not isolated takes its blending space from the group around it. The `/CS` that was copied over is then passed over. The group around it is the label page's, and `makeLabelPage` gives that page no `/Group`, so blending falls back to the native space of the output device.

Take a sheet whose group has `/S /Transparency` and `/CS /DeviceCMYK`, with a black tint of 0.5 drawn with Multiply over a cyan tint of 0.5. Blended in CMYK, the overlap is cyan 0.5 and black 0.5, and the simple conversion to RGB gives a red of 1 − min(1, 0.5 + 0.5), which is 0. If the device is RGB and the blending happens there, the red parts are 0.5 for each tint and multiply to 0.25. The sheet has a red of 0 at that spot, and the label cut from it has 0.25.

With the present lines the form's group in this example is exactly the page's dictionary, without `/I`, and the label page has only `/Type`, `/MediaBox`, `/Resources` and `/Contents`. With the new lines the form's group also has `/I true`, and the label page gets a group with `/S /Transparency` and `/CS /DeviceCMYK`. Both then say that blending happens in CMYK, and the overlap comes out with a red of 0 as on the sheet.

Setting `/I` must not touch the page's own dictionary. The group may be an indirect object that several pages share, and a change made through the handle would reach all of them. `groupOfForm` therefore makes a shallow copy and sets the entry there. A shallow copy is sufficient because only a top-level key changes. This follows what `contentOfPage` does with a content stream, which it copies for the same reason.

I set `/I` to true even where the page says false. That looks like overriding the author, but on a page the value has no effect, so isolated is what the sheet meant all along. A knockout flag in `/K` stays in the copy and keeps its meaning on the form. I do not repeat it on the label page, because that page draws a single object and there is nothing for it to knock out.

Marking the form as isolated would probably be enough for a strict renderer. I still want the group on the label page, because otherwise the finished form is converted to whatever space the renderer picks for the page, and some converters look at the page's group alone to choose it. The opposite choice, a group on the label page only, would leave the form depending on the page that draws it. Since the form is an object that any page can draw, it should state its own blending correctly.

There is a second way in which the space can change its meaning. A device space named in `/CS` can be redefined by `/DefaultGray`, `/DefaultRGB` or `/DefaultCMYK` in the `/ColorSpace` part of the current resources. A sheet that names `/DeviceCMYK` and sets `/DefaultCMYK` to an ICC profile blends in that profile. The label page's resources hold only `/XObject`, so the bare name there would mean plain device CMYK. `defaultSpaces` copies those three entries, where they exist, into the label page's resources.

Copying the whole `/ColorSpace` dictionary would be shorter, but the other names in it are used by the sheet's content, which finds them in the form's own resources. The label page's content selects no colour of its own, since it only clips, sets the matrix and draws the form. The default entries therefore affect nothing there except the group. If the sheet defines no defaults, the label page gets an empty `/ColorSpace` dictionary, which is valid and has no effect.

`makeLabelPage` can take everything from the form, since `formOfPage` has already put the group and the resources into the stream's dictionary. Its signature can stay, and so can the call in `SheetDocument::replace`, which makes one form from the page of the first label and passes it for each label. The form arrives as a const reference, and I copy the handle before calling `getDict`, because older qpdf releases do not declare that method const. The copy refers to the same object, so the content is still stored once.

Not every `/Group` needs this treatment. `blends` accepts only a dictionary whose `/S` is the name `/Transparency`. A group of any other kind goes onto the form as it does today, and the label page ignores it. A transparency group without `/CS` becomes isolated on the form, but the label page gets no group, because there is no space to pass on. I also require `/CS` to be a name or an array, the two forms a colour space can take here, so that a damaged entry is not spread to more objects.

Sheets without a `/Group` keep the result they have now. Their form has no group, so their content blends directly in the label page's implicit group, just as it did in the sheet's. `/Resources` is copied under the same dictionary check as before. I write the two entries out separately instead of keeping the loop with a special case for one name, since they are no longer handled alike.

A test should build a page with a transparency group in `/DeviceCMYK` and no `/I`, and check that the form's group has `/I` true while the page's own group still lacks it. It should then check that the label page's group has the same `/CS`, and that a `/DefaultCMYK` in the sheet's resources is found in the label page's `/ColorSpace` while an ordinary named space is not. Two more cases belong with these: a page without a group and a page whose group has no `/CS`, where the label page must have neither `/Group` nor `/ColorSpace`.

@@ -2,7 +2,8 @@
  * Builds label pages in the PDF through qpdf. A page's content becomes a form object whose box is
  * what shows of the page. Each label page draws that form through a clip, with a matrix that takes
  * the cut to the middle of the label's page, turned and scaled. Numbers are written with five
- * decimals, both as objects and in content text.
+ * decimals, both as objects and in content text. Where a page names the colour space in which it is
+ * blended, its form and its label pages are blended in that space too.
  */
 #include "intake/sheet/label_page.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int sDecimals = 5;
+// The kind of group that says how drawings are blended.
+constexpr const char* sTransparency = "/Transparency";
 
 QPDFObjectHandle number(double value) {
     return QPDFObjectHandle::newReal(value, sDecimals);
@@ -29,6 +32,15 @@
         array.appendItem(number(edge));
     }
     return array;
+}
+
+// Whether the entry /Group of a page or form is a transparency group.
+bool blends(QPDFObjectHandle group) {
+    if (!group.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle kind = group.getKey("/S");
+    return kind.isName() && kind.getName() == sTransparency;
 }
 
 std::string words(std::initializer_list<double> numbers) {
@@ -66,6 +78,39 @@
            words({m.a, m.b, m.c, m.d, m.e, m.f}) + "cm /Sheet Do Q\n";
 }
 
+// The colour space in which a form with these entries is blended, or null if it names none.
+QPDFObjectHandle blendingSpace(QPDFObjectHandle entries) {
+    QPDFObjectHandle group = entries.getKey("/Group");
+    return blends(group) ? group.getKey("/CS") : QPDFObjectHandle::newNull();
+}
+
+// What a form's resources put in the place of the device's colour spaces.
+QPDFObjectHandle defaultSpaces(QPDFObjectHandle entries) {
+    auto defaults = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle resources = entries.getKey("/Resources");
+    if (!resources.isDictionary()) {
+        return defaults;
+    }
+    QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+    if (!spaces.isDictionary()) {
+        return defaults;
+    }
+    for (const char* const name : {"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"}) {
+        if (spaces.hasKey(name)) {
+            defaults.replaceKey(name, spaces.getKey(name));
+        }
+    }
+    return defaults;
+}
+
+QPDFObjectHandle groupOfLabelPage(const QPDFObjectHandle& space) {
+    auto group = QPDFObjectHandle::newDictionary();
+    group.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
+    group.replaceKey("/S", QPDFObjectHandle::newName(sTransparency));
+    group.replaceKey("/CS", space);
+    return group;
+}
+
 // Streams in the order in which they are drawn, with a line end behind each, which may end a word.
 std::string joined(const std::vector<QPDFObjectHandle>& streams) {
     std::string content;
@@ -80,6 +125,18 @@
         }
     }
     return content;
+}
+
+// A page's group is isolated whatever its /I says. A form's is so only if /I is true, and without
+// that its /CS does not count.
+QPDFObjectHandle groupOfForm(QPDFObjectHandle group) {
+    if (!blends(group)) {
+        return group;
+    }
+    // A copy, so that the page's own group is not changed.
+    QPDFObjectHandle isolated = group.shallowCopy();
+    isolated.replaceKey("/I", QPDFObjectHandle::newBool(true));
+    return isolated;
 }
 
 QPDFObjectHandle contentOfPage(QPDF& pdf, QPDFObjectHandle contents) {
@@ -100,11 +157,12 @@
     entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     // The box is in the document's units, as the page's content draws.
     entries.replaceKey("/BBox", box(view.left, view.bottom, view.right, view.top));
-    for (const char* const name : {"/Resources", "/Group"}) {
-        // Only entries that are dictionaries are taken over.
-        if (page.getKey(name).isDictionary()) {
-            entries.replaceKey(name, page.getKey(name));
-        }
+    // Only entries that are dictionaries are taken over.
+    if (page.getKey("/Resources").isDictionary()) {
+        entries.replaceKey("/Resources", page.getKey("/Resources"));
+    }
+    if (page.getKey("/Group").isDictionary()) {
+        entries.replaceKey("/Group", groupOfForm(page.getKey("/Group")));
     }
     return form;
 }
@@ -118,6 +176,14 @@
     auto resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", objects);
     auto page = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle sheet = form;
+    QPDFObjectHandle entries = sheet.getDict();
+    QPDFObjectHandle space = blendingSpace(entries);
+    if (space.isName() || space.isArray()) {
+        // The default spaces come along, as they may change what a device's space in /CS means.
+        resources.replaceKey("/ColorSpace", defaultSpaces(entries));
+        page.replaceKey("/Group", groupOfLabelPage(space));
+    }
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     // The label page is the printed page, in points from the origin.
     page.replaceKey("/MediaBox", box(0, 0, sides.page.width, sides.page.height));
